The part two picture test renders the corridor floor five seconds in and relies on the far rows having left it by then, but nothing checks that. If rows launched too slowly, out of order or with a tile left behind, the colour probes near the camera would still pass. I want the five-second picture tied to 17 missing rows with the floor behind them whole. I also want a case that follows the first eight rows from the hand-over and shows them leaving whole, one at a time, from the far end and at the set interval.

The floor case advances part two in 20 ms updates to a part time of 5000, asserts that time and step 1, renders, and then probes colours. Its comment states that 17 rows at the far end have left the floor. That number is only prose: the assertions cover the clock and the step, and none of them looks at a tile. The comment is therefore a premise of the test that can become false without anything failing.

The probes do not make up for this. They sit at z 10, 5, 0 and −5, and I know from the part two declarations that row 1 lies at z 49.5 and that rows launch from there towards the camera. With rows about one unit apart, which is probably the spacing, z 10 is roughly row 40. Seventeen missing rows, sixteen or none at all would look the same to those probes, so the launch order and pace have no check in this case.

The tile table can answer the question directly. Each tile has a State, where 0 means it is waiting as part of the floor and 1 means it is flying. The table is ordered by row with TileColumns tiles in each, and NextRow holds the next row to launch, counted from 1. Reading that state is better than probing more pixels, because the far end is small and foggy in a 160 by 120 picture, and a tile in flight could cover the very spot I probe.

I want one helper, RowsGone, that both counts and judges. It walks the rows from the far end and skips any row with no flying tile. For every other row it expects all four tiles to have left, and it expects the number of rows already counted to equal the row's zero-based index. A plain count of flying tiles would be shorter, but 68 flying tiles scattered over the floor would then pass as 17 rows. With the order check, a gap or a half-launched row fails and the message names the row.

For the five-second picture the expected number follows from the interval. RowInterval is 280 ms, and the clock for the rows is set by the first update with a part time above 0, which here is probably the one at 20 ms. Seventeen intervals after that is 4780, and the eighteenth is 5060, so 5000 falls between them with room on both sides. An off-by-one-frame comparison in the launch condition would move these moments by 20 ms and still leave 17. I put the check straight after the drawing, so that it describes the same state as the picture.

Two example faults show the difference. If the interval grew to 300 ms, the sixteenth row would go at 4820 and the seventeenth at 5120, so 16 rows would be gone at 5000. The present assertions accept that, while RowsGone returns 16 and the comparison with 17 fails. If one tile of row 3 stayed behind, the present assertions would again accept it, while the helper finds three flying tiles where it expects four and reports row 3 as having left in part.

A single moment does not establish the rhythm, because 17 rows leaving in one burst would also satisfy it. The new case therefore starts at the hand-over, where no row may be gone yet, and steps through frames 20 ms apart. Whenever the count changes it must have grown by exactly one, and from the second launch on, the time since the previous launch must equal RowInterval. Because 280 is a multiple of 20, the frame grid adds no rounding and an exact comparison is justified.

I leave the delay before the first launch unasserted, since it depends on how the clock is first set and that is not what this case is about. I also want "far end" to mean something in world space and not only in table order, so the case checks that each tile's BaseZ is smaller than that of the tile in the same column one row earlier. That follows from row 1 being the far one and the rows running towards the camera.

Each step of the new case should be a whole frame, with the update followed by the drawing, because that is how the show runs it and drawing must not disturb the rows. A small fixture method, FrameAt, does both. Eight rows need roughly 2.3 seconds of part time, or about 115 small frames, which is enough to show the rhythm without rendering the entire break-up. The loop stops at 5000 ms in any case, so a floor that never breaks up ends in a failed count and not in an endless test.

Nothing in the existing checks needs to be relaxed. The clock and step assertions of the floor case stay as they are, and the probes still run on the same picture. The comments need a little care: the one in the floor case can describe the situation and leave the number to the assertion, and the opening description should mention the rows that leave the floor. If the interval is ever changed on purpose so far that a different number of rows is gone at 5000, the literal 17 will fail and has to be worked out again, which I think is right, because the picture's premise would have changed too.

@@ -1,9 +1,9 @@
 // Part two as the show reaches it: every picture loaded from the production's own archive, part
 // one built and played to its hand-over, then part two: the credits in their order and the wall
 // picture (told apart by which texture object the models hold), the tile floor in a rendered
-// picture, and the credits' motion in a step where the plane falls away and one where it drops
-// in. Times within a step are counted from the step's start, StepStart, wherever the update
-// that began the step fell.
+// picture, the rows leaving that floor one by one from the far end, and the credits' motion in
+// a step where the plane falls away and one where it drops in. Times within a step are counted
+// from the step's start, StepStart, wherever the update that began the step fell.
 #include "d3d9/FrameHook.h"
 #include "d3dx/d3dx9math.h"
 #include "engine/kreD3D.h"
@@ -118,6 +118,11 @@
         Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, BackBuffer.ReleaseAndGetAddressOf());
         return platform::ReadSurfacePixels(BackBuffer.Get());
     }
+    // A whole frame of part two at part time T: the update, then the drawing.
+    void FrameAt(std::uint32_t T) {
+        UpdateAt(T);
+        Render();
+    }
 };
 
 struct TRgb {
@@ -143,6 +148,22 @@
 }
 
 constexpr TRgb FogColour{0xEE, 0xEE, 0xEE};
+
+// How many rows have left the floor. They must have left whole and in order from the far end, so
+// that every row behind them still lies in the floor.
+int RowsGone() {
+    int Gone = 0;
+    for (int Row = 0; Row < TileRows; ++Row) {
+        int Flying = 0;
+        for (int Column = 0; Column < TileColumns; ++Column)
+            if (Tiles[Row * TileColumns + Column].State != 0) ++Flying;
+        if (Flying == 0) continue;
+        EXPECT_EQ(Flying, TileColumns) << "row " << Row + 1 << " left in part";
+        EXPECT_EQ(Gone, Row) << "row " << Row + 1 << " left before its turn";
+        ++Gone;
+    }
+    return Gone;
+}
 
 TEST_F(Part2ShowPictures, CreditsComeInTheirOrder) {
     PlayToPartTwo();
@@ -204,14 +225,17 @@
     // The film dust would cross the probes at random places.
     for (auto& Sprite : DustSprites)
         Sprite->SetAlpha(0);
-    // 5 s in: the first credit has fallen out of sight, 17 rows at the far end have left the
-    // floor, and the floor near the camera is whole.
+    // 5 s in: the first credit has fallen out of sight, the first rows at the far end have left
+    // the floor, and the floor near the camera is whole.
     constexpr std::uint32_t T = 5000;
     while (Engine->GameTime - PartStart < T)
         UpdateAt(Engine->GameTime - PartStart + 20);
     ASSERT_EQ(Engine->GameTime - PartStart, T);
     ASSERT_EQ(Step, 1u);
     const std::vector<std::uint8_t> Pixels = Render();
+    // One row every RowInterval: the 17th is gone, the 18th not yet due.
+    ASSERT_EQ(RowsGone(), 17);
+    ASSERT_EQ(NextRow, 18);
 
     const auto Probe = [&](D3DXVECTOR3 Point) {
         const TPixel P = CorridorPixel(T, Point);
@@ -232,6 +256,31 @@
             EXPECT_LE(Distance(Tile, Strip), 8) << X << ": " << Text(Tile) << " beside " << Text(Strip);
         }
     }
+}
+
+TEST_F(Part2ShowPictures, TheFloorBreaksUpRowByRowFromTheFarEnd) {
+    PlayToPartTwo();
+    ASSERT_EQ(RowsGone(), 0) << "the floor is whole at the hand-over";
+    // Row 1 lies farthest away, each later row nearer than the one before it.
+    for (int Tile = TileColumns; Tile < TileCount; ++Tile)
+        ASSERT_LT(Tiles[Tile].BaseZ, Tiles[Tile - TileColumns].BaseZ) << Tile;
+
+    // RowInterval is a whole number of these 20 ms frames, so the launches keep it exactly.
+    constexpr int Rows = 8;
+    int Gone = 0;
+    std::uint32_t LastLaunch = 0;
+    for (std::uint32_t T = Engine->GameTime - PartStart + 20; Gone < Rows && T <= 5000; T += 20) {
+        SCOPED_TRACE(T);
+        FrameAt(T);
+        const int Now = RowsGone();
+        ASSERT_EQ(NextRow, Now + 1);
+        if (Now == Gone) continue;
+        ASSERT_EQ(Now, Gone + 1) << "one row at a time";
+        if (Now > 1) EXPECT_EQ(T - LastLaunch, RowInterval) << "row " << Now;
+        LastLaunch = T;
+        Gone = Now;
+    }
+    EXPECT_EQ(Gone, Rows);
 }
 
 // The view DrawCredits leaves: close in front of the plane, rolled by Degrees.
